On a screen whose logical DPI differs between horizontal and vertical, the report preview draws the page out of proportion. Its height follows the horizontal DPI, while whole-page zoom measures the height at the vertical DPI, so the page can overflow the window or leave space unused. The page should have its true size in both directions, and whole-page zoom should fit it. If only one direction reports a DPI, use that value for the other as well, including in the computed zoom percentages, instead of assuming 96. Screens with equal DPI must look as they do today.

The preview has two ideas of how tall a page is. `wholePagePercent` divides the free height by `pageInches().height() * screenDpiY()`, so it measures the page at the vertical DPI. `applyZoom` then sizes the view with a single `ppi` from `pixelsPerInch()`, which is `screenDpiX() * mPercent / 100`, and applies it to the width and the height alike. `paintEvent` does the same and passes `ppi` twice to `ReportRenderer::paintPage`. As long as both DPI values are equal, nobody can tell the difference. When they are not, the page has the wrong height and the whole-page percent is computed for a page that is never drawn.

Take a portrait 8.5 by 11 inch page on a screen with 120 DPI across and 96 down, in a viewport 1000 pixels wide and 990 high. After the 28 pixels of `kFrame`, the width ratio is 972 / 1020, about 0.953, and the height ratio is 962 / 1056, about 0.911. The smaller one gives a zoom of about 91.1%. The present code turns that into about 109.3 pixels per inch for both axes, so the paper becomes 1203 pixels high, and 1230 with the borders and the shadow. That does not fit in 990 pixels, although whole-page mode is meant to show the entire page.

With a separate vertical value, the same zoom gives about 87.5 pixels per inch down the page. The paper is then 962 pixels high, or 963 if floating point lands just above the whole number, and the view is 989 or 990 pixels high. Both fit, and the spare pixel in `kFrame` covers exactly that rounding. The width is 930 pixels of paper before and after, because the horizontal computation does not change.

The opposite mismatch shows the fault at a fixed zoom. With 96 DPI across and 120 down, 100% gives a paper of 816 by 1056 pixels today. At 120 DPI, 11 inches should be 1320 pixels, so the page is squashed to four fifths of its height. The header promises that 100% is the real size on this screen, and that promise holds only for the width. With each axis at its own DPI, the paper becomes 816 by 1320.

One tempting fix is to make `wholePagePercent` use `screenDpiX()` for the height as well. The page would then fit, but it would still be out of proportion on such a screen, and `screenDpiY()` would lose its purpose there. `paintPage` already takes separate horizontal and vertical pixels per inch, so the renderer's interface expects the two to differ. Giving it the real vertical value is the better correction, and the formula in `wholePagePercent` can stay as it is.

`pixelsPerInch()` is public and has to keep its meaning. A test already compares it with `logicalDpiX()` at 100%, and the value is still the right one across the page. I therefore leave it as the horizontal figure and put the vertical one on `PageView`, as `pixelsPerInchY()`. `PageView` is a nested class, so it may call the private `screenDpiY()` and `pageInches()` of its owner, and the public class needs no new declaration.

The rounding deserves one home too. Today `paintEvent` and `applyZoom` each compute the rounded-up paper size, and a comment promises that they agree. With two axes there would be twice as many factors to keep in step, so I move the computation into `PageView::paperPixels()` and let both places call it. The view then always has room for exactly the paper that is painted. `applyZoom` has to call it after `mPercent` is assigned, because the function reads the current zoom. The sizing already comes after that assignment, so the order works.

Using the vertical DPI for real makes the fallback more important. `screenDpiX()` and `screenDpiY()` each replace a non-positive value with 96, without looking at the other axis. If the device reports 120 across and nothing down, the vertical side would become 96 and the page would be squashed by a guess. Today the drawn page stays in proportion in that case, so separate axes alone would make it worse. An axis without a usable value should take the other axis's DPI first and fall back to 96 only when neither is known.

I write that rule once, as `usableDpi`, and both functions call it with the arguments swapped. For 120 and 0 it yields 120 for both axes, so an 11-inch page is 1320 pixels high at 100%. For 0 and 0 both are 96, as now. For 0 and 120 the horizontal value changes from 96 to 120, which also changes `pixelsPerInch()` at a given zoom and the fit-width percent on such a device. That is intended, because the DPI that is known is better evidence than the constant.

When both axes report the same positive DPI, nothing should move. The vertical factor is `screenDpiY() * zoomPercent() / 100`, with the same operations in the same order as the horizontal one, so equal DPI values give identical doubles and identical results from `std::ceil`. The borders, the shadow, the clip and the condition for emitting `zoomChanged` are untouched. I know that the label preview asks for 100% and the report form for fit-width, and neither has to call anything differently.

A test can control the DPI with a small subclass of the preview that overrides `metric()` for `PdmDpiX` and `PdmDpiY`. A virtual call made while the base constructor runs does not reach the subclass, so the test has to set a zoom afterwards. With 96 and 120 at 100%, `widget()` should measure 843 by 1347 pixels, which is the paper plus 27 each way. Today its height is 1083.

Two more cases are worth pinning. In whole-page mode with 120 across and 96 down, the view must be no larger than the viewport in either direction. With one axis reporting 0, the view must have the same size as when both axes report the other value. How `paintPage` scales text when its two values differ should still be checked by eye, since the widget size says nothing about the glyphs.

@@ -32,6 +32,15 @@
 constexpr double kMinPercent = 5;
 constexpr double kMaxPercent = 800;
 constexpr std::array<double, 12> kSteps{10, 25, 50, 75, 100, 125, 150, 200, 300, 400, 600, 800};
+
+// The logical DPI of one axis. An axis that reports none takes the other axis's value, which keeps
+// the page in proportion; 96 is assumed only when neither axis reports one.
+double usableDpi(int dpi, int otherDpi)
+{
+    if (dpi > 0)
+        return dpi;
+    return otherDpi > 0 ? otherDpi : 96;
+}
 
 } // namespace
 
@@ -51,6 +60,25 @@
         setPalette(pal);
     }
 
+    // Screen pixels per inch down the page at the current zoom. The owner's pixelsPerInch is the
+    // value across the page. The two differ on a screen whose logical DPI is not the same in both
+    // directions.
+    double pixelsPerInchY() const
+    {
+        return mOwner->screenDpiY() * mOwner->zoomPercent() / 100;
+    }
+
+    // The paper in whole pixels at the current zoom. Each side is measured at the pixels per inch
+    // of its own axis and rounded up. Both the size of the view and the painted paper come from
+    // here, so they always agree.
+    QSize paperPixels() const
+    {
+        const QSizeF inches = mOwner->pageInches();
+        const double width = inches.width() * mOwner->pixelsPerInch();
+        const double height = inches.height() * pixelsPerInchY();
+        return QSize(int(std::ceil(width)), int(std::ceil(height)));
+    }
+
 protected:
     void paintEvent(QPaintEvent *event) override
     {
@@ -59,19 +87,16 @@
             return;
         QPainter p(this);
         p.setClipRect(event->rect());
-        const double ppi = mOwner->pixelsPerInch();
-        const QSizeF inches = mOwner->recording().pageSize();
-        // The paper is rounded up to whole pixels at the current zoom, the same way applyZoom
-        // sizes the view.
-        const QRect paper(kBorder, kBorder, int(std::ceil(inches.width() * ppi)),
-                          int(std::ceil(inches.height() * ppi)));
+        // applyZoom sizes the view from the same paperPixels, so the paper and its shadow fit.
+        const QRect paper(QPoint(kBorder, kBorder), paperPixels());
         p.fillRect(paper.translated(kShadow, kShadow), QColor(64, 64, 64));
         p.fillRect(paper, Qt::white);
         p.translate(kBorder, kBorder);
         // Clipping to the paper keeps the renderer off the border and shadow. The renderer gets
-        // the same pixels per inch for both axes and the zero-based page.
+        // the pixels per inch of each axis and the zero-based page.
         p.setClipRect(QRect(QPoint(0, 0), paper.size()), Qt::IntersectClip);
-        ReportRenderer::paintPage(p, mOwner->recording(), mOwner->currentPage() - 1, ppi, ppi);
+        ReportRenderer::paintPage(p, mOwner->recording(), mOwner->currentPage() - 1,
+                                  mOwner->pixelsPerInch(), pixelsPerInchY());
     }
 
 private:
@@ -130,16 +155,17 @@
 
 double ReportPreview::screenDpiX() const
 {
-    return logicalDpiX() > 0 ? logicalDpiX() : 96;
+    return usableDpi(logicalDpiX(), logicalDpiY());
 }
 
 double ReportPreview::screenDpiY() const
 {
-    return logicalDpiY() > 0 ? logicalDpiY() : 96;
+    return usableDpi(logicalDpiY(), logicalDpiX());
 }
 
 double ReportPreview::pixelsPerInch() const
 {
+    // This is the value across the page; PageView::pixelsPerInchY gives the one down it.
     return screenDpiX() * mPercent / 100;
 }
 
@@ -161,7 +187,8 @@
 {
     double w = (viewport()->width() - kFrame) / (pageInches().width() * screenDpiX());
     double h = (viewport()->height() - kFrame) / (pageInches().height() * screenDpiY());
-    // The smaller ratio makes the page fit both ways.
+    // Each side is measured at the DPI of its own axis, as PageView::paperPixels does, and the
+    // smaller ratio makes the page fit both ways.
     return qBound(kMinPercent, qMin(w, h) * 100, kMaxPercent);
 }
 
@@ -175,9 +202,9 @@
         mPercent = wholePagePercent();
     else
         mPercent = qBound(kMinPercent, percent, kMaxPercent);
-    const double ppi = pixelsPerInch();
-    QSize page(int(std::ceil(pageInches().width() * ppi)), int(std::ceil(pageInches().height() * ppi)));
-    mView->resize(page + QSize(2 * kBorder + kShadow, 2 * kBorder + kShadow));
+    // paperPixels reads mPercent, so the view is sized only after the new percent is set.
+    const QSize paper = mView->paperPixels();
+    mView->resize(paper + QSize(2 * kBorder + kShadow, 2 * kBorder + kShadow));
     mView->update();
     // Resizes that keep the same fit emit nothing.
     if (before != mPercent)
